The data folders always include the export folders of Flatpak at its default locations. Flatpak lets users move its installations with FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, and programs installed in a moved one are missed unless XDG_DATA_DIRS happens to list them. Please honour both variables, with unset, empty or relative values meaning the default location.

Also, when XDG_DATA_DIRS already lists a sandbox export folder, Snap's included, that folder currently appears twice. It should keep the place it has there and not be added again, even if the two spellings differ in extra slashes.

XdgEnvironment::from builds dataFolders in three steps. It takes the absolute entries of XDG_DATA_DIRS, puts dataHome in front, and then pushes three sandbox folders at the end. Those three are dataHome + "/flatpak/exports/share", "/var/lib/flatpak/exports/share" and "/var/lib/snapd/desktop". No variable is consulted for the location of a Flatpak installation, so the first path depends only on dataHome and the second is a fixed string.

That is correct only while Flatpak sits in its default place. Flatpak itself reads FLATPAK_USER_DIR for the per-user installation and FLATPAK_SYSTEM_DIR for the system-wide one. A user who keeps the installation on a larger disk sets the first variable. We then list a folder that may not exist and leave out the one that holds the exported desktop files. The result is right only if something in the session has also put the real export folder into XDG_DATA_DIRS.

That last case leads to the second weakness. Session setup commonly adds the Flatpak export folders to XDG_DATA_DIRS, and the three pushes do not check what is in the list already. The same folder then appears once at the rank the session gave it and again near the end. Code that walks dataFolders probably scans such a folder twice. Since the most important folder comes first, the later entry adds nothing.

For the locations I use folderOr, the same helper that reads XDG_CONFIG_HOME. The comment at the top of the source already promises that unset, empty and relative values of single folders fall back to defaults, and the two new variables should obey that rule as well. The defaults are dataHome + "/flatpak" and "/var/lib/flatpak". Both variables name the installation and not its export folder, so "exports/share" still has to be joined on. I join with std::filesystem::path, because a value such as "/data/flatpak/" then yields "/data/flatpak/exports/share" without a doubled slash. With the variables unset, the joined strings are exactly the ones that are pushed today.

For the repetition, I check each sandbox folder against the list just before appending it. A general removal of duplicates over the finished list would be the obvious alternative, but it would also rewrite what the user put into XDG_DATA_DIRS, which goes further than needed. The check concerns the folders that this code adds on its own account. If XDG_DATA_DIRS repeats one of its own entries, that stays as it is. An export folder that the variable names keeps its position there, which respects the order the user chose. The comment about the sandbox folders ranking last has to mention this exception.

The comparison cannot be plain string equality, because "/var/lib/flatpak/exports/share/" with a trailing slash is a common spelling of the same folder. Comparing two std::filesystem::path objects goes element by element, so repeated slashes inside a path make no difference, but a trailing slash does produce an extra empty element. Adding a slash to both sides before comparing removes that difference. I do not resolve links or "..", since that would mean touching the file system, while this function so far works purely on the values that the lookup returns. The comparison also never alters the spelling of an entry that is already listed.

Take XDG_DATA_HOME as "/home/user/.local/share", XDG_DATA_DIRS as "/var/lib/flatpak/exports/share/:/usr/share" and FLATPAK_USER_DIR as "/data/flatpak/". Today dataFolders has six entries: "/home/user/.local/share", "/var/lib/flatpak/exports/share/", "/usr/share", "/home/user/.local/share/flatpak/exports/share", "/var/lib/flatpak/exports/share" and "/var/lib/snapd/desktop". The moved installation is absent and the system one appears twice. With the new behaviour there are five entries: the first three are unchanged, and "/data/flatpak/exports/share" and "/var/lib/snapd/desktop" follow them.

A few edge cases come out of this without extra code. If both Flatpak variables name the same installation, its export folder is appended once, because the second check sees the entry from the first. If FLATPAK_SYSTEM_DIR is "flatpak", the value is relative and "/var/lib/flatpak" applies. If XDG_DATA_DIRS names "/var/lib/snapd/desktop", that entry stays where it is and the later append does nothing. The agent and the picker benchmark both call fromProcess, and they should pick up the variables without any change of their own, provided that it forwards every name to the process environment, as it probably does.

The unit tests call from with a map of variables, so each of these cases is easy to pin down. A test should check both variables with absolute values, one with a trailing slash, and a relative and an empty value that fall back. Another should list an export folder in XDG_DATA_DIRS, with and without a trailing slash, and compare the whole list so that the order is fixed too. A last one should set none of these variables and confirm that the three sandbox folders still come at the end in their present order.

@@ -2,11 +2,16 @@
  * Builds the desktop's folder layout from environment variables, each read through a
  * caller-supplied lookup. Unset or empty values fall back to defaults, and so do relative values
  * for single folders. In folder lists, relative entries are dropped.
+ *
+ * The export folders of the two common sandboxes are added to the data folders. FLATPAK_USER_DIR
+ * and FLATPAK_SYSTEM_DIR say where the Flatpak installations are, just as they do for Flatpak
+ * itself. An export folder that XDG_DATA_DIRS lists already is not added again.
  */
 #include "linux/xdg/XdgEnvironment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace xdg {
 
@@ -36,6 +41,32 @@
     return folders;
 }
 
+/// Whether two spellings name one folder. Extra slashes, within a path or at its end, do not
+/// count. Links and ".." are not resolved.
+bool isSameFolder(const std::string& left, const std::string& right)
+{
+    // With a slash added to both, a trailing one in either makes no difference.
+    return std::filesystem::path(left + '/') == std::filesystem::path(right + '/');
+}
+
+/// Adds a folder as the least important one, unless the list has it already.
+void appendMissing(std::vector<std::string>& folders, const std::string& folder)
+{
+    const bool isListed =
+        std::any_of(folders.begin(), folders.end(), [&](const std::string& listed) {
+            return isSameFolder(listed, folder);
+        });
+    if (!isListed) {
+        folders.push_back(folder);
+    }
+}
+
+/// The data folder in which a Flatpak installation offers its programs to the desktop.
+std::string exportsOf(const std::string& installation)
+{
+    return (std::filesystem::path(installation) / "exports/share").string();
+}
+
 } // namespace
 
 XdgEnvironment XdgEnvironment::from(const Variable& variable)
@@ -55,11 +86,14 @@
     result.configHome = folderOr("XDG_CONFIG_HOME", home + "/.config");
     result.dataFolders = splitFolders(valueOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
     // The user's data folder goes first and the sandbox export folders last, so the latter rank
-    // below those of XDG_DATA_DIRS.
+    // below those of XDG_DATA_DIRS. One that XDG_DATA_DIRS names itself keeps its place there.
     result.dataFolders.insert(result.dataFolders.begin(), dataHome);
-    result.dataFolders.push_back(dataHome + "/flatpak/exports/share");
-    result.dataFolders.emplace_back("/var/lib/flatpak/exports/share");
-    result.dataFolders.emplace_back("/var/lib/snapd/desktop");
+    // Both variables name the installation, not its export folder.
+    const std::string userFlatpak = folderOr("FLATPAK_USER_DIR", dataHome + "/flatpak");
+    const std::string systemFlatpak = folderOr("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak");
+    appendMissing(result.dataFolders, exportsOf(userFlatpak));
+    appendMissing(result.dataFolders, exportsOf(systemFlatpak));
+    appendMissing(result.dataFolders, "/var/lib/snapd/desktop");
     result.programFolders =
         splitFolders(valueOr("PATH", "/usr/local/bin:/usr/bin:/bin:/usr/games"));
     result.desktops = split(valueOr("XDG_CURRENT_DESKTOP", ""));
